The text tests barely check where laid-out text ends up. A label that spills out on its right or below its box still passes the test that claims every glyph lies inside. A word broken across lines is only counted, not measured against the box. Middle and lower anchors, line spacing and the dropping of lines that do not fit have no coverage, nor does a rectangle whose origin is not its corner. Please cover these placement options in the layout result, and check that a label's alignment reaches its drawn vertices, so that a misplacement fails a test.

The place where the gap is easiest to see is the end of the label test. Its comment says that every glyph lies inside the label's rectangle on screen, but the loop only compares each vertex with box.x and box.yMax(). That covers the left and top sides. Text that runs off the right side or drops below the bottom satisfies both comparisons, so the comment promises more than the checks deliver.

Take a box from x 240 to 840 and y 910 to 1010 as an example. A vertex at (900, 1000) passes today, because 900 is at least 239 and 1000 is at most 1011. With the two missing sides checked under the same one-pixel margin, 900 is compared with 841 and the test fails. A correct vertex at (250, 1000) passes all four comparisons.

The broken-word check has a similar weakness. The comment there says at most two W fit on a line, yet the assertions only ask for more than one line and eight glyphs in total. A layout that puts seven letters on the first line and one on the second satisfies both. I want to look at each line: at most two glyphs, a width no greater than word * 0.6f, and a right edge at the box's right edge. The seven-letter line then fails on its glyph count, and on its width too if the layout measures it truthfully. The right-edge check relies on the settings in that test aligning to the right, which they do for the whole words earlier in the same test.

The mixed-size test reads the heights 60 and 20 but not the positions that follow from them. A layout could report a height of 60 and still step down by the label's own 20 units, and the second line would overlap the large letter. In a rectangle whose top is at 1000, I expect the first line at 1000 and the second at 940. With that faulty step the second line would sit at 980, which nothing there notices at present.

The largest addition is a table for TextAnchor, which has nine values. I lay out two lines of different width, "WW" and "W", at size 40, so that horizontal alignment has to be applied to each line and vertical alignment to the block of 80 units. The rectangle runs from -300 to 300 horizontally and from -250 to 250 vertically. The first line's top is then 250 for the upper anchors, 40 for the middle ones and -170 for the lower ones.

I choose the negative origin deliberately. RectTransform::rect() returns a rectangle with the pivot at the origin, so a centred label hands the layout exactly this kind of rectangle. With an origin of zero, a layout that forgot to add rect.x or rect.y would look correct. Here it would place the upper-left first line at a top of 500 and an x of 0 instead of 250 and -300, and both comparisons would fail.

Rect.h has HorizontalFraction and VerticalFraction, and computing the expected positions from them would be shorter. I prefer to write the numbers out. The layout probably uses those same functions, so a mistake in them would cancel out if the test used them as well. A table with the share of free width and the expected top for each anchor is independent of that code, and a reader can verify each row by hand. I add the anchor's number to each failure message so that a failing row can be identified.

Line spacing and truncation fit into one test on "a\nb\nc" at size 20. With lineSpacing at 1.5 the tops should be 30 units apart. I compare only the differences between neighbouring tops, because the header does not say whether spacing may also affect where the first line starts, and I do not want to pin down something undocumented.

For truncation, TextSettings states that lines that do not fit the height entirely are dropped. A rectangle 50 units high holds two lines of 20 and half of a third, so two lines remain. At 60 units all three fit exactly, which guards the boundary against a comparison that is too strict. With truncate off, the third line stays even at 50 units, and its top is at 10. The truncated layout must also still report a sourceLength of 5, since that field counts characters whether they are placed or not, including the two line breaks.

All of that tests LayoutText directly, so I also want one check that the component passes its alignment on. In the label test I remember the first drawn vertex, set the alignment to MiddleRight, run one more frame and read the vertex again. It should move right by the free width and down by half the free height. For a box 100 units high and a font size of 14, that is 43 pixels down. I keep a tolerance of one pixel, because drawing may snap glyphs to whole pixels.

I measure a movement rather than an absolute position because the vertex belongs to the glyph's picture, and that picture is inset from the pen position by an amount that depends on the font. The same glyph at the same size has the same inset in both frames, so it drops out of the difference. A small helper finds the first vertex in UiRenderer::lastFrame() and skips batches without vertices. If nothing is drawn it records a failure of its own instead of reading from an empty vector.

I considered LowerRight for that second frame and decided against it. At the bottom edge, rounding in the font's ascent and in the glyph pictures could bring a descender close to the one-pixel margin, which would make the result depend on the loaded font. The lower anchors are covered exactly by the layout table instead. The expectations follow from the documented behaviour of the settings, existing assertions stay as they are, and the comment at the top of the file needs to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Tests text from markup to drawn vertices. The RichText tests split a string into runs and need
  * no engine fixture. The layout tests pass strings to LayoutText with a settings struct and a
- * rectangle, then read back lines and glyphs. The last test puts a Text component on the fixture's
- * canvas, runs a frame and reads the vertices from UiRenderer. Expected widths are built from
- * measured advances, so they hold for whatever font is loaded.
+ * rectangle, then read back lines and glyphs, including where the anchor, the line spacing and
+ * truncation leave the lines. The last test puts a Text component on the fixture's canvas, runs a
+ * frame for each of two alignments and reads the vertices from UiRenderer. Expected widths are
+ * built from measured advances, so they hold for whatever font is loaded.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -29,6 +30,14 @@
     for (const RichRun& r : runs)
         out += r.text;
     return out;
+}
+
+// The first corner of the first quad in the last frame.
+Vector2 FirstDrawnVertex() {
+    for (const UiBatch& b : UiRenderer::lastFrame().batches())
+        if (!b.vertices.empty()) return b.vertices.front().position;
+    ADD_FAILURE() << "the last frame drew nothing";
+    return Vector2(0.f);
 }
 
 } // namespace
@@ -110,6 +119,12 @@
     // proves that breaking the word loses none of them.
     EXPECT_GT(narrow.lines.size(), 1u);
     EXPECT_EQ(narrow.glyphs.size(), 8u);
+    // Each piece keeps to the box and is aligned right, as a whole word is.
+    for (const LaidLine& line : narrow.lines) {
+        EXPECT_LE(line.glyphCount, 2);
+        EXPECT_LE(line.width, word * 0.6f + 1e-3f);
+        EXPECT_NEAR(line.x + line.width, word * 0.6f, 1e-3f);
+    }
 }
 
 TEST_F(TextTest, SizeTagsChangeGlyphSizesAndLineHeight) {
@@ -125,11 +140,68 @@
     // second. The newline yields no glyph.
     EXPECT_FLOAT_EQ(r.lines[0].height, 60.f);
     EXPECT_FLOAT_EQ(r.lines[1].height, 20.f);
+    // The second line starts below the tall glyph, not one label size down.
+    EXPECT_FLOAT_EQ(r.lines[0].top, 1000.f);
+    EXPECT_FLOAT_EQ(r.lines[1].top, 940.f);
     // Markup off: the tags are text.
     s.richText = false;
     // Eight characters, eight glyphs: three for the opening tag, one for x and four for the
     // closing tag.
     EXPECT_EQ(LayoutText("<b>x</b>", s, Rect{0.f, 0.f, 1000.f, 100.f}).glyphs.size(), 8u);
+}
+
+TEST_F(TextTest, AnchorsPlaceLinesInTheRectangle) {
+    struct Case {
+        TextAnchor anchor;
+        float left; // share of a line's free width that lies to its left
+        float top;  // top of the first line
+    };
+    // Two lines of 40 make a block of 80 in a height of 500.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.f, 250.f},   {TextAnchor::UpperCenter, 0.5f, 250.f},
+        {TextAnchor::UpperRight, 1.f, 250.f},  {TextAnchor::MiddleLeft, 0.f, 40.f},
+        {TextAnchor::MiddleCenter, 0.5f, 40.f}, {TextAnchor::MiddleRight, 1.f, 40.f},
+        {TextAnchor::LowerLeft, 0.f, -170.f},  {TextAnchor::LowerCenter, 0.5f, -170.f},
+        {TextAnchor::LowerRight, 1.f, -170.f},
+    };
+    // The origin is in the middle, as for a label whose pivot is its centre.
+    const Rect rect{-300.f, -250.f, 600.f, 500.f};
+    TextSettings s;
+    s.fontSize = 40.f;
+    for (const Case& c : cases) {
+        s.alignment = c.anchor;
+        const int anchor = static_cast<int>(c.anchor);
+        const TextLayoutResult r = LayoutText("WW\nW", s, rect);
+        ASSERT_EQ(r.lines.size(), 2u) << "anchor " << anchor;
+        EXPECT_NEAR(r.lines[0].top, c.top, 1e-3f) << "anchor " << anchor;
+        EXPECT_NEAR(r.lines[1].top, c.top - 40.f, 1e-3f) << "anchor " << anchor;
+        for (const LaidLine& line : r.lines)
+            EXPECT_NEAR(line.x, rect.x + (rect.width - line.width) * c.left, 1e-3f) << "anchor " << anchor;
+    }
+}
+
+TEST_F(TextTest, SpacingSpreadsLinesAndTruncationDropsThem) {
+    TextSettings s;
+    s.fontSize = 20.f;
+    s.lineSpacing = 1.5f;
+    const TextLayoutResult spaced = LayoutText("a\nb\nc", s, Rect{0.f, 0.f, 1000.f, 1000.f});
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(spaced.lines[0].top - spaced.lines[1].top, 30.f);
+    EXPECT_FLOAT_EQ(spaced.lines[1].top - spaced.lines[2].top, 30.f);
+    // A height of 50 holds two lines of 20 and half of the third, which is dropped. Its character
+    // still counts, as do the two line breaks.
+    s.lineSpacing = 1.f;
+    const Rect low{0.f, 0.f, 1000.f, 50.f};
+    const TextLayoutResult cut = LayoutText("a\nb\nc", s, low);
+    EXPECT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(cut.sourceLength, 5);
+    // An exact fit drops nothing.
+    EXPECT_EQ(LayoutText("a\nb\nc", s, Rect{0.f, 0.f, 1000.f, 60.f}).lines.size(), 3u);
+    // Without truncation the third line hangs over the bottom edge.
+    s.truncate = false;
+    const TextLayoutResult whole = LayoutText("a\nb\nc", s, low);
+    ASSERT_EQ(whole.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(whole.lines[2].top, 10.f);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -191,6 +263,16 @@
     for (const UiBatch& b : frame.batches())
         for (const UiVertex& v : b.vertices) {
             EXPECT_GE(v.position.x, box.x - 1.f);
+            EXPECT_LE(v.position.x, box.xMax() + 1.f);
+            EXPECT_GE(v.position.y, box.y - 1.f);
             EXPECT_LE(v.position.y, box.yMax() + 1.f);
         }
-}
+    // From the upper left to the middle right, the text moves by the whole free width and down by
+    // half the free height. The margin of a pixel allows for snapping.
+    const Vector2 before = FirstDrawnVertex();
+    text->alignment = TextAnchor::MiddleRight;
+    Frames(1);
+    const Vector2 after = FirstDrawnVertex();
+    EXPECT_NEAR(after.x - before.x, box.width - text->layout().size.x, 1.f);
+    EXPECT_NEAR(before.y - after.y, (box.height - text->fontSize) * 0.5f, 1.f);
+}
